Lightning whose target is given by name stays dark for good if no node of that name exists at the moment the name is set. The name is kept, but the node is not picked up when it appears later, for example when it is created after the lightning in the same scene. Whether a bolt shows therefore depends on creation order.

A target set by name should take effect once a node of that name exists, without the name being set again. Clearing the target through a null node must still leave the lightning without one, even though target() keeps reporting the old name.

The weakness is in setTarget(Symbol). It stores the name in m_target, calls Node::find once, and writes either the node's handle or a null PoolHandle into m_targetNode. The comment above it admits the consequence: a node created later is not picked up until the target is set again. After a failed lookup, target() still returns the right name, so the component looks correctly configured while it has no node to draw to.

This matters because the name is a saved property, so it is normally applied while a scene is being built. A node's components are filled in as that node is loaded, and a target that comes later in the same scene probably does not exist yet. A node's full name is probably not final that early either. The same level can then show or lose its lightning depending on the order of two nodes, which nobody editing the level would expect.

Take a component given the name "storm.tip" before that node exists. Today Node::find returns null, m_targetNode becomes the null handle, and targetNode() returns null from its isNull() check. When "storm.tip" is created a moment later, nothing changes: targetNode() still sees a null handle and update still returns because mainDir finds no usable target. Only another setTarget call gets the bolt drawn.

The root of it is that the null handle means two different things. It says that no target is wanted, which is right for an empty name or a null node, and it also says that a target is wanted but has not been found. Any retry has to tell these apart, so I want the second case to have its own value.

The obvious shortcut is to retry whenever m_targetNode is null and m_target is not empty. That is wrong because of setTarget(Node*): with a null node it clears the handle but leaves m_target alone. A retry based on the name alone would find the old node again on the next frame and bring back lightning that somebody has just switched off. Clearing the name there as well would avoid this, but it would change what target() returns to callers, and I do not want that side effect.

A separate flag in the class would also work, but the existing handle can carry the state without widening the class. PoolHandle documents that a generation of 0 never resolves, and generation counters skip 0, so a handle with generation 0 and non-zero lower bits can never belong to a live node. I define UnresolvedTarget as PoolHandle::make(0, 0xffff, 0xffff), whose value is 0xffffffff. It is not null and it cannot collide with a real handle.

With that, m_targetNode has three states: null for no target, UnresolvedTarget for a name still waiting for its node, and an ordinary handle for a node that has been found. setTarget(Symbol) picks null for an empty name and UnresolvedTarget otherwise, then tries the lookup straight away. A name whose node already exists therefore ends up with the same handle as today, in the same call.

The lookup itself goes into one small helper, resolveTarget, because three places need it: setTarget(Symbol), the SceneLoaded stage and update. It does nothing when the handle is not UnresolvedTarget, so a null or already bound handle passes through unchanged. Its return value says whether the wait is over, not whether a target exists, and mainDir keeps the job of deciding whether there is a direction to draw in.

SceneLoaded is the natural point for the first retry, since the scene's objects are loaded by then. Binding there also means the component holds the node by handle early, so a later rename of the target does not matter. It is not enough on its own, though, because a target can be spawned during play. For that case update tries again on the frames in which everything else allows drawing.

In update I split the long condition. The readiness, visibility, strip size and camera checks come first, then the retry, then mainDir. An invisible or culled component therefore does no lookup there, and a name that still has no node costs one lookup per frame before update returns. Node::find with a full name is the node manager's own lookup, so I expect that to be cheap. It still has to be checked that a miss does not write a log line, because it would now repeat.

targetNode() is public and const, so it cannot store what it finds, and it should not be wrong between a node's creation and the next update. While the handle is UnresolvedTarget it asks Node::find by name and returns the result. For "storm.tip", the new lines give 0xffffffff as the handle after the early setTarget and null from targetNode(). As soon as the node exists, targetNode() returns it, and the next SceneLoaded or drawable update replaces the placeholder with the node's real handle.

The second example is clearing. Suppose "storm.tip" is bound and a caller passes a null Node pointer. Both today and afterwards, m_targetNode becomes the null handle and target() still returns "storm.tip". With the new lines the null handle is not UnresolvedTarget, so resolveTarget leaves it alone and targetNode() returns null, even though a node of that name exists. That is the case the extra state protects.

A target that was found and later destroyed keeps its stale handle, as it does today, and is not searched for again. I leave that alone on purpose. After setTarget(Node*) the component points at one particular node, and switching to another node that happens to take the same name is a different decision from waiting for a node that has not existed yet. The strip, the uniforms and the saved name need no change either.

Tests should set a name before its node exists and expect null from targetNode() and the unchanged name from target(). They should then create the node and expect targetNode() to return it without a second setTarget, and a following update to register the strip. A second test should clear a named target with a null node, run update, and expect targetNode() to stay null. An empty name should behave the same way, and a name that exists when it is set should resolve at once.

@@ -5,6 +5,11 @@
  * hold, and onPreRender writes the direction and counts. The strip runs from 0 to 1 along x and
  * knows nothing of the target, so moving either node changes just the uniform. Without the noise
  * texture m_ready stays false and nothing is registered.
+ *
+ * A target given by name need not exist yet: a scene may create it after this component, or the
+ * game may spawn it later. Such a name waits for its node, and the component binds to the node at
+ * SceneLoaded or in the first update that could draw to it. From then on the node is held by
+ * handle and its name no longer matters.
  */
 #include "components/particlesystems/GpuLightningPath.h"
 
@@ -21,6 +26,31 @@
 #include <cstring>
 
 namespace KRN {
+
+namespace {
+
+// What m_targetNode holds while a target name waits for its node. The null handle cannot say this,
+// as it stands for "no target wanted": setTarget(Node*) with null clears the handle but keeps the
+// name, and that name must not be looked up again. No live object has generation 0, so the value
+// never equals a real handle.
+constexpr PoolHandle UnresolvedTarget = PoolHandle::make(0, 0xffff, 0xffff);
+static_assert(!UnresolvedTarget.isNull());
+
+// Looks for the node of a waiting name and stores its handle once it exists. A handle that is not
+// waiting, null included, is left as it is. Returns false while the name still waits; true does
+// not promise a target, only that there is nothing left to look for.
+bool resolveTarget(PoolHandle* handle, Symbol name)
+{
+    if (*handle != UnresolvedTarget)
+        return true;
+    const Node* node = Node::find(name);
+    if (!node)
+        return false;
+    *handle = node->handle;
+    return true;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(GpuLightningPath)
 
@@ -53,6 +83,7 @@
         // found them.
         m_mainDir = m_subdivisionsLocation = m_instanceCountLocation = -1;
         m_target = Symbol();
+        // Null and not UnresolvedTarget: without a name there is nothing to wait for.
         m_targetNode = PoolHandle();
         m_strip.clear();
         m_ready = false;
@@ -80,6 +111,10 @@
         setTransparent(true);
         registerMask();
         m_renderInfo.owner = this;
+        // The name was probably set while the scene was still being built. Its nodes are all there
+        // now, so a target that comes after this component in the scene is found here. One that is
+        // still missing is left to update.
+        resolveTarget(&m_targetNode, m_target);
         m_ready = noise != nullptr;
         initMaterial();
         updateVertexBuffer();
@@ -115,15 +150,19 @@
     m_instanceCountLocation = GpuEffects::uniformLocation(material, "u_instanceCount");
 }
 
-// The name is kept even if no such node exists. The lookup happens here and not at drawing, so a
-// node created later is not picked up until the target is set again.
+// The name is kept even if no such node exists. An existing node is bound at once; otherwise the
+// name waits, and the node is picked up when it appears. The empty name means no target and waits
+// for nothing.
 void GpuLightningPath::setTarget(Symbol name)
 {
     m_target = name;
-    Node* node = name.empty() ? nullptr : Node::find(name);
-    m_targetNode = node ? node->handle : PoolHandle();
-}
-
+    m_targetNode = name.empty() ? PoolHandle() : UnresolvedTarget;
+    resolveTarget(&m_targetNode, m_target);
+}
+
+// Null takes the target away but leaves the name as it was. The handle is then null and not
+// UnresolvedTarget, so the old name does not bring the node back. A name that was still waiting
+// stops waiting in both cases.
 void GpuLightningPath::setTarget(Node* node)
 {
     m_targetNode = node ? node->handle : PoolHandle();
@@ -133,7 +172,16 @@
 
 // The node is held by handle and looked up at each use instead of through a stored pointer;
 // callers have to accept null.
-Node* GpuLightningPath::targetNode() const { return m_targetNode.isNull() ? nullptr : Node::get(m_targetNode); }
+Node* GpuLightningPath::targetNode() const
+{
+    if (m_targetNode.isNull())
+        return nullptr;
+    // A waiting name is looked up without storing the result, so that callers get the node as soon
+    // as it exists and not only after the next update.
+    if (m_targetNode == UnresolvedTarget)
+        return Node::find(m_target);
+    return Node::get(m_targetNode);
+}
 
 // Builds n + 1 pairs of points across the strip. For n = 4 the pairs stand at x = 0, 0.25, 0.5,
 // 0.75 and 1, ten points in all; n = 0 gives a single pair, too few for update to draw.
@@ -177,10 +225,17 @@
 
 void GpuLightningPath::update(UpdateStage::Enum)
 {
+    // Fewer than three points make no triangle.
+    if (!m_ready || !visible() || m_strip.size() < 3 || isInCameraMask(safeFrame) == 0)
+        return;
+    // A target spawned after SceneLoaded is bound here. The lookup comes after the checks above, so
+    // lightning that would not be drawn anyway does not search for its target every frame.
+    if (!resolveTarget(&m_targetNode, m_target))
+        return;
+    // mainDir serves here as a test that there is a usable target; the direction itself is worked
+    // out again in onPreRender.
     V4f dir;
-    // mainDir serves here as a test that there is a usable target; the direction itself is worked
-    // out again in onPreRender. Fewer than three points make no triangle.
-    if (!m_ready || !visible() || m_strip.size() < 3 || isInCameraMask(safeFrame) == 0 || !mainDir(&dir))
+    if (!mainDir(&dir))
         return;
     // Asked last, so the message about missing instancing appears when there is lightning to draw.
     if (!GpuEffects::instancingAvailable())
